The write cycle tests check what the cycle answers but never what it costs. Building the request in flight runs on every tick, and judging a chunk runs on every delivery from the port, so both are hot paths that could slow down without anyone noticing. The test run should report the time for repeating a request, for turning down chunks that are not the awaited echo, and for carrying one-word and two-word writes through to completion. The measured calls should still be checked for correct results, no machine-dependent time limit should be set, and existing checks must stay.

The tests drive the write cycle through one call at a time. The opening comment describes this: a case starts from a record in one phase, hands over one chunk, and looks at the phase and the next request. That is enough to pin behaviour, but it says nothing about cost. A version of `receive()` that does ten times the work for the same answer passes every such check.

The cost matters because two of these calls repeat for as long as a write is unanswered. `request()` is used again on every tick until the meter echoes, and it returns a `Frame`, which is a `std::vector<uint8_t>`, so a call probably allocates and works out a checksum as well. `receive()` takes each chunk the port delivers while a write is in flight. If either becomes slower, the program pays again and again, most of all on a line where the echo is late.

Making those functions faster is not something this file can do, because it only exercises them. What it can supply is the measurement that any later speed-up, or accidental slowdown, has to be judged against. QtTest is already included and provides `QBENCHMARK`, which chooses its own repetition count and prints a result per data row. A hand-written loop around a clock would need its own rule for how often to repeat and its own output, so I prefer the library's macro.

I do not want a pass or fail limit on the time. Such a limit depends on the machine, the build type and whatever else is running, so it would either be too generous to catch anything or fail for no good reason. The benchmark reports a figure and the ordinary checks decide pass or fail. I state this in the opening comment, because otherwise a reader may take the missing limit for an oversight.

The first benchmark repeats `request(1)` with the record in the single, high and low phases. The wanted bytes come from `SingleRequest`, `HighRequest` and `LowRequest`, converted in the data function, so `hex()` stays out of the measurement. The loop keeps the last frame, and after the loop that frame is compared with the expected bytes. The phase is also compared with its value from before the loop, since repeating a request must not move the cycle.

The second benchmark covers chunks that are turned down. It needs inputs that leave the cycle where it is, because an accepted echo changes the phase and later iterations would then measure a different case. A rejected chunk has exactly that property, so one record can serve the whole loop without being reset. That keeps the measured body down to one call and a comparison.

For those rejected chunks I want both long and short input. The long one is a whole poll answer of 57 bytes, built by `answerFrame(plausibleMeter())`, which the support header already declares. It is a realistic chunk to arrive late, just after a write was confirmed. It runs in all four starting states. The idle row gives a baseline with no write to compare against, and the cycle's contract says the result there is `NotEcho`.

The short ones are eight-byte frames that resemble the real echo. In the single phase I use `01 06 00 08 00 05 C8 0A`, which is the awaited frame with its last byte changed from 0B to 0A, so it agrees with the request for seven bytes. In the low phase I use the echo of the high word arriving again, a sound frame for the wrong register. Whether the checksum or the comparison runs first is up to `isEchoOf()`, so having both rows probably shows the cost of either order.

Take the frame ending in 0A as an example. With the tests as they are, handing over such a chunk once can only show that the result is `NotEcho`, that the phase is still the high word and that the same request is in flight. With the new case the same bytes go in as often as QtTest asks, every call returns `NotEcho`, `accepted` ends at 0, the phase equals the one taken before the loop, and the run prints the time per call. If one call in the loop wrongly accepted the chunk, `accepted` would be above 0 and the case would fail.

The third benchmark measures a complete write, because accepting an echo cannot be repeated on its own. Each iteration calls `begin()` and then feeds the echoes in order. For code 6 with value 5 there is one echo, and it returns `Complete`. For code 0 with value 99999 there are two: the first returns `HighWordDone` and only the second returns `Complete`. In both rows a completed write leaves the cycle idle, so the next `begin()` starts from the same place and replaces nothing.

I count in two variables there. `begun` goes up when `begin()` returns true and `completed` goes up on `Complete`, and the two must match after the loop. Comparing them works for any repetition count, which the test does not know in advance. I also check that `begun` is above zero, since otherwise a `begin()` that always refused would leave 0 equal to 0 and pass. The final phase must be idle.

I keep `QCOMPARE` outside the measured bodies. A comparison macro inside the loop would add its own work to every iteration, and for calls this small that could be a large share of the figure. Counting an integer is cheap and still ties every result to a check. For the same reason the echoes are converted into a `std::vector<QByteArray>` before the loop. The file already uses `std::vector`, but now that it builds one itself I include `<vector>` directly.

Passing a `QByteArray` to `receive()` needs a cast from `const char *` to `const uint8_t *`. The new cases need it in two places, so I put it in a small `rawBytes()` helper beside the other helpers in the anonymous namespace. I leave the casts in the existing cases alone. They are correct, and rewriting them would touch checks that have nothing to do with measuring.

QtTest may call a benchmark function several times while it looks for a good repetition count, so each function has to build its record and cycle afresh, and they all do. The macro needs no event loop, which suits a test program started without an application object. The run takes somewhat longer than before, probably by a small amount for each data row. I place each benchmark next to the behaviour test for the same call and declare the slots in that order, so a wrong answer tends to show up just before the figure it would make meaningless.

@@ -1,6 +1,8 @@
 // The write cycle on its own: no window, no port, no timers. Each case
 // starts from a record in one phase, hands the cycle one chunk and looks at
-// the phase and the request it sends next.
+// the phase and the request it sends next. The benchmark cases repeat the
+// calls that run on every tick and every chunk, so that their cost shows in
+// the run. They set no time limit, since it would depend on the machine.
 #include "app/operating_state.h"
 #include "protocol/frame.h"
 #include "protocol/register_map.h"
@@ -10,6 +12,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 using namespace acm;
 
@@ -63,6 +66,12 @@
     return {};
 }
 
+// A chunk's bytes in the type receive() takes. They stay valid as long as the chunk does.
+const uint8_t *rawBytes(const QByteArray &chunk)
+{
+    return reinterpret_cast<const uint8_t *>(chunk.constData());
+}
+
 }   // namespace
 
 // QtTest keeps each column as a QVariant, so the enum must be a known metatype before addColumn
@@ -73,10 +82,16 @@
     Q_OBJECT
 private slots:
     void requestsAreTheWireFrames();
+    void benchmarkRequest_data();
+    void benchmarkRequest();
     void chunks_data();
     void chunks();
+    void benchmarkRejectedChunk_data();
+    void benchmarkRejectedChunk();
     void begin_data();
     void begin();
+    void benchmarkWholeWrite_data();
+    void benchmarkWholeWrite();
     void confirmDuringLowWordRestarts();
     void rowWithoutWriteStartsNothing();
     void abandonFromEveryPhase();
@@ -94,6 +109,34 @@
     QCOMPARE(all.size(), size_t(2));
     QCOMPARE(bytesOf(all[0]), hex(HighRequest));
     QCOMPARE(bytesOf(all[1]), hex(LowRequest));
+}
+
+// clang-format off
+void TestWriteCycle::benchmarkRequest_data()
+{
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("single") << "single" << hex(SingleRequest);
+    QTest::newRow("high word") << "high" << hex(HighRequest);
+    QTest::newRow("low word") << "low" << hex(LowRequest);
+}
+// clang-format on
+
+// The request in flight is built again on every tick until its echo arrives.
+void TestWriteCycle::benchmarkRequest()
+{
+    QFETCH(QString, phase);
+    QFETCH(QByteArray, wire);
+    WriteRecord r = recordIn(phase);
+    const WriteCycle cycle(r);
+    const WritePhase before = cycle.phase();
+    Frame request;
+    QBENCHMARK {
+        request = cycle.request(1);
+    }
+    QCOMPARE(bytesOf(request), wire);
+    // However often it is repeated, a request does not move the cycle.
+    QCOMPARE(cycle.phase(), before);
 }
 
 // clang-format off
@@ -158,6 +201,43 @@
 }
 
 // clang-format off
+void TestWriteCycle::benchmarkRejectedChunk_data()
+{
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<QByteArray>("chunk");
+    // A whole poll answer is the longest chunk the meter sends.
+    const QByteArray answer = answerFrame(plausibleMeter());
+    // The baseline: no write is in flight, so there is nothing to compare with.
+    QTest::newRow("idle: a poll answer") << "idle" << answer;
+    QTest::newRow("single: a poll answer") << "single" << answer;
+    QTest::newRow("high: a poll answer") << "high" << answer;
+    QTest::newRow("low: a poll answer") << "low" << answer;
+    // Eight bytes each, like the awaited echo: one differs from it only in the last byte, the
+    // other is a sound frame for the wrong register.
+    QTest::newRow("single: bad CRC") << "single" << hex("01 06 00 08 00 05 C8 0A");
+    QTest::newRow("low: a late echo of the high word") << "low" << hex(HighRequest);
+}
+// clang-format on
+
+// A rejected chunk leaves the cycle as it was, so one record serves every iteration.
+void TestWriteCycle::benchmarkRejectedChunk()
+{
+    QFETCH(QString, phase);
+    QFETCH(QByteArray, chunk);
+    WriteRecord r = recordIn(phase);
+    WriteCycle cycle(r);
+    const WritePhase before = cycle.phase();
+    // Counted here and compared after the loop, to keep QCOMPARE out of the measured time.
+    int accepted = 0;
+    QBENCHMARK {
+        if (cycle.receive(rawBytes(chunk), chunk.size(), 1) != EchoResult::NotEcho)
+            ++accepted;
+    }
+    QCOMPARE(accepted, 0);
+    QCOMPARE(cycle.phase(), before);
+}
+
+// clang-format off
 void TestWriteCycle::begin_data()
 {
     QTest::addColumn<int>("code");
@@ -206,6 +286,47 @@
         // already gives Complete.
         QCOMPARE(result, k + 1 < wire.size() ? EchoResult::HighWordDone : EchoResult::Complete);
     }
+    QCOMPARE(cycle.phase(), WritePhase::Idle);
+}
+
+// clang-format off
+void TestWriteCycle::benchmarkWholeWrite_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("wire");
+    QTest::newRow("one word") << 6 << 5 << QStringList{SingleRequest};
+    QTest::newRow("two words") << 0 << 99999 << QStringList{HighRequest, LowRequest};
+}
+// clang-format on
+
+// An accepted echo moves the cycle on, so it is measured as part of a whole write, which ends idle
+// and leaves the next iteration the same start.
+void TestWriteCycle::benchmarkWholeWrite()
+{
+    QFETCH(int, code);
+    QFETCH(int, value);
+    QFETCH(QStringList, wire);
+    const RegisterRow &row = *rowForCode(code);
+    // Converted up front, so that parsing the text is not measured.
+    std::vector<QByteArray> echoes;
+    for (int k = 0; k < wire.size(); ++k)
+        echoes.push_back(hex(qPrintable(wire[k])));
+    WriteRecord r;
+    WriteCycle cycle(r);
+    int begun = 0;
+    int completed = 0;
+    QBENCHMARK {
+        if (cycle.begin(row, value))
+            ++begun;
+        for (const QByteArray &echo : echoes) {
+            if (cycle.receive(rawBytes(echo), echo.size(), 1) == EchoResult::Complete)
+                ++completed;
+        }
+    }
+    // Without this, a begin() that always refused would pass with 0 equal to 0.
+    QVERIFY(begun > 0);
+    QCOMPARE(completed, begun);
     QCOMPARE(cycle.phase(), WritePhase::Idle);
 }
 
